GetDlgItemInt answers 0 for an empty field, for text that is no number, for a number that does not fit, and when the control's text cannot be fetched. `*translated` says only that the read failed, and a caller that passes null for it cannot tell a failure from a real 0. When the control exists, a failed read should leave its reason in GetLastError: ERROR_BAD_FORMAT for no number, ERROR_INVALID_PARAMETER for one out of range, ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_GEN_FAILURE for any other failure to fetch the text. Return values and `*translated` stay as they are.

GetDlgItemInt sets `*translated` to FALSE, finds the control, fetches its text with user::windowText and parses that text inline. After the control is found there are five places that return 0: the catch block, the UINT_MAX check inside the digit loop, the check for no digits, the check for trailing text, and the signed range check. None of them calls SetLastError, so five different outcomes look identical from outside.

The flag covers only part of this. A dialog that wants to say "enter a number" for one mistake and "that number is too large" for another has to fetch the text again and parse it itself. A caller that passes null gets even less, and that is a real usage: arrowstyle.cpp reads its size edit with a null `translated`, so an empty edit and a typed 0 both arrive there as 0.

The last error is the natural channel, because the signature is public and has to stay as it is. The window calls already work this way: GetWindowLongA and its relatives answer 0 on failure, set a code, and leave the last error alone on success, so a caller clears it first to recognise a stored 0. A second function with an extra output would need a declaration in dialog.h and would leave present callers no better off.

The codes have to come from what error.h declares. ERROR_BAD_FORMAT fits text that is not a decimal number, and ERROR_INVALID_PARAMETER fits a well-formed number that the requested type cannot hold. Neither name was coined for dialog fields, but the two are distinct, which is what a caller needs. I record the mapping in the comment at the top of the anonymous namespace, since the names alone do not explain it.

The catch block needs more care than a single code. It catches everything, and although a failed allocation is the likely cause, reporting every exception as a memory shortage would be a guess. I therefore catch std::bad_alloc separately as ERROR_NOT_ENOUGH_MEMORY and give anything else ERROR_GEN_FAILURE. Both handlers stay inside GetDlgItemInt, which is noexcept and must not let an exception out.

For the parsing itself I prefer a helper, parseInteger, over a SetLastError call in front of each return. It takes the text and the signedness, writes the number through a pointer, and returns ERROR_SUCCESS or the code to set. GetDlgItemInt then has one point where a failure of the text fetch or of the parse becomes a last error, and one point where success sets `*translated`. The loop that skips blanks before and after the number becomes a small helper too, because the same loop is written out twice today.

Distinguishing the reasons exposes a question of order that did not matter before. The present loop returns as soon as the value exceeds UINT_MAX, without looking at the rest of the text. Take an unsigned read of "99999999999abc": the tenth 9 makes the value 9999999999, which is above 4294967295, and the function returns 0 at once. If I attached the range code to that return, text that is plainly not a number would be reported as a number that is too large.

So the new loop walks all the digits but stops accumulating once the limit is passed. For "99999999999abc" `fits` becomes false at the tenth digit, the eleventh is only stepped over, and the position ends at the letter a. That is not the end of the text, so the answer is ERROR_BAD_FORMAT. For "4294967296" read as unsigned, the last digit brings the value to 4294967296, nothing follows it, and the answer is ERROR_INVALID_PARAMETER. Both texts still give 0 with `*translated` FALSE, exactly as under the present lines.

Stopping the accumulation also keeps the arithmetic safe. The magnitude is at most the limit before each multiplication, and the limit is never above UINT_MAX, so ten times that value plus one digit fits easily in uint64_t, however long the text is. I compute the limit once before the loop: UINT_MAX for an unsigned read, INT_MAX for a signed one, and INT_MAX plus 1 when a minus was read. This replaces the separate signed check after the loop and accepts the same numbers.

The boundaries therefore hold. A signed read of "-2147483648" succeeds and returns the 32-bit pattern 2147483648, while a signed read of "2147483648" fails, now with ERROR_INVALID_PARAMETER. An unsigned read of "-5" still finds no digit where the number should start, so it counts as no number and not as one out of range. An empty text and a text of blanks only fall into the same case. A leading plus is refused today and stays refused with ERROR_BAD_FORMAT, because changing which texts are accepted is a separate decision.

A missing control returns before any of this, and I add no SetLastError there. The contract in dialog.h names ERROR_CONTROL_ID_NOT_FOUND for an id without a control, and GetDlgItem probably sets it, so another call here could only overwrite a more precise code. On success I do not set ERROR_SUCCESS either: the caller clears the last error beforehand if it wants to use it as the test, as it does with the window longs.

A test should clear the last error, put a text in an edit and check the result, the flag and the code together. Useful texts are an empty one, "12x", "99999999999abc", and "4294967295" and "4294967296" read as unsigned, plus "-2147483648" and "2147483648" read as signed. One case should pass null for `translated` and separate "0" from an empty field by the last error alone. The two exception codes are harder to provoke, and I would leave them to review unless the suite already has a way to make an allocation fail.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "controls_internal.h"
 
@@ -18,9 +21,47 @@
 // text call. A missing control gives 0 or FALSE, except in CheckRadioButton, which skips it. The
 // integer calls go through the control's text, so the number is parsed or formatted on each call
 // and nothing is stored here.
+//
+// When the control exists but no number can be read from it, the last error says why:
+// ERROR_BAD_FORMAT for a text that is no number, ERROR_INVALID_PARAMETER for a number that does
+// not fit, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE when the text could not be fetched.
 HWND item(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     return control;
+}
+
+// The position of the first character at or after `at` that is not a blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the whole text as one decimal number, with blanks allowed around it. Answers
+// ERROR_SUCCESS and sets *value, or answers the last error to set and leaves *value alone.
+DWORD parseInteger(std::string_view text, bool isSigned, UINT* value) {
+    size_t i = skipBlanks(text, 0);
+    // For an unsigned read the minus is not skipped, so no digit follows and the parse fails.
+    const bool negative = isSigned && i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    // The negative range reaches one further: "-2147483648" passes and "2147483648" does not.
+    const uint64_t limit =
+        isSigned ? uint64_t(INT_MAX) + (negative ? 1 : 0) : uint64_t(UINT_MAX);
+    const size_t digits = i;
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Past the limit the digits are only stepped over. That keeps the 64-bit value from
+        // overflowing, and what follows the digits still decides whether this is a number.
+        if (!fits) continue;
+        magnitude = magnitude * 10 + uint64_t(text[i] - '0');
+        fits = magnitude <= limit;
+    }
+    if (i == digits || skipBlanks(text, i) != text.size()) return ERROR_BAD_FORMAT;
+    if (!fits) return ERROR_INVALID_PARAMETER;
+    // A negative result comes back as its 32-bit pattern: "-5" gives 4294967291, which the caller
+    // casts to int.
+    *value = negative ? UINT(-int64_t(magnitude)) : UINT(magnitude);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,42 +86,25 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) noexcept {
     // Every early return below leaves this FALSE, which is how a caller tells a failure from a
-    // real 0.
+    // real 0. A caller that passes null can clear the last error first and look at that instead.
     if (translated != nullptr) *translated = FALSE;
     HWND control = item(dialog, id);
     if (!control) return 0;
-    std::string text;
+    UINT value = 0;
+    DWORD error = ERROR_SUCCESS;
     try {
-        text = user::windowText(control);
+        error = parseInteger(user::windowText(control), isSigned != FALSE, &value);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
+        error = ERROR_GEN_FAILURE;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // For an unsigned read the minus is not skipped, so no digit follows and the parse fails.
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    const size_t digits = i;
-    uint64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + uint64_t(text[i] - '0');
-        // Checking at each digit keeps the 64-bit value from overflowing, however long the text
-        // is.
-        if (value > UINT_MAX) return 0;
-        ++i;
-    }
-    if (i == digits) return 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return 0;
-    // The negative range reaches one further: "-2147483648" passes and "2147483648" does not.
-    if (isSigned && value > (negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX))) return 0;
     if (translated != nullptr) *translated = TRUE;
-    // A negative result comes back as its 32-bit pattern: "-5" gives 4294967291, which the caller
-    // casts to int.
-    return negative ? UINT(-int64_t(value)) : UINT(value);
+    return value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) noexcept {
